A learner who types plain keyboard punctuation into the search does not find text that is set with proper typography. "bonjour!" misses "Bonjour !", straight quotes miss « Oui », a typed hyphen misses a dash or a non-breaking hyphen, and a soft hyphen or zero-width character inside a word hides that word. Searching should forgive these differences as it already forgives accents and curly apostrophes. That includes a blank being present or absent next to an exclamation mark, question mark, colon, semicolon or double quotation mark. Two ordinary words must still need a blank between them.

The purpose of `fold` is to bring the page and the typed words to one common spelling, so that comparing them is a plain substring search. It already turns curly apostrophes into the straight one and skips accents that are typed apart from their letter. Other quotation marks and dashes outside ASCII have no case of their own here and reach the folded text unchanged, and that is where the typography gets in the way. A guillemet stays a guillemet and an en dash stays an en dash, although a keyboard usually offers only the straight quote and the hyphen.

The second cause is how `Query` splits what was typed. It cuts only at blanks, so "bonjour!" becomes a single word that must occur letter for letter. French typesetting puts a blank before the exclamation mark, and `matchEnd` skips blanks only between two words of the query. The reverse fails too: "bonjour !" is two words, and the `end == gap` test rejects a page that has "bonjour!" without the blank.

Take a page with "Bonjour !" and the query "bonjour!". The page folds to "bonjour !", the query holds the one word "bonjour!", and that word does not occur in the page, so there is no match. If the query instead holds "bonjour" and "!" and the gap between them may be empty or not, the first word ends at 7, the blank is skipped to 8, and the sign ends the match at 9. The whole of "Bonjour !" is then the matched range, and a page with "Bonjour!" matches in the same way.

My first idea is to let `fold` drop the blank in front of such signs, because both sides pass through it. That damages the source positions, though. `folded.from` records where each folded character starts, and a match probably ends where the next folded character starts. With the blank gone, a search for "bonjour" alone would take in the trailing blank as well. Keeping the blank in the folded text and relaxing the comparison in `matchEnd` leaves those positions exact.

So the constructor makes each of the signs `!`, `?`, `;`, `:` and `"` a word of its own, wherever it stands in the typed text. `matchEnd` then accepts an empty gap when the word on either side of it is such a sign. Since a sign is always a one-character word and no other word contains one, looking at the first character of each word is enough. Between two ordinary words the requirement of at least one blank stands, so "moi je" still does not match "moije".

I considered keeping a run such as "?!" together as one word, but that fails on ordinary French. The query `"non!"` ends in an exclamation mark and a quote, while the page may have « Non ! » with a blank between the two. With separate signs, each gap is judged alone and the query matches. The price is that "!!" also matches "! !", which seems harmless for a search that is meant to be forgiving.

The quotation marks need both halves of the change. For « Oui » the present folded text is "« oui »", and the query `"oui"` finds nothing in it. With «, », “, ” and „ folded to the straight quote, the page becomes `" oui "` and the query becomes the three words `"`, `oui` and `"`. The match goes from 0 to 7 and covers the guillemets with their inner blanks. One visible consequence is that a query consisting of a single guillemet now finds the other double quotation marks in this set too, including straight ones.

For hyphens I fold U+2010, U+2011, the en dash, the em dash and the minus sign to `-`. A dash needs no loose spacing: a typed " - " already splits into words around the hyphen, and the blanks are then required as before. All of these replacements are one character for one. I leave the ellipsis sign alone on purpose, because it would become three characters that share one source position, and a search for a single dot would then probably yield empty ranges.

Layout characters are a different case, because they should leave no character behind at all. The soft hyphen, the zero-width space, the two zero-width joiners, the word joiner and U+FEFF join the accents that `fold` already skips. For "diction", a soft hyphen and "naire", the folded text today has 13 characters and "dictionnaire" is not in it. Skipping the soft hyphen gives 12 folded characters, and the later ones keep their true source positions, so the match should span all 13 source characters. I list these characters explicitly instead of testing for the whole `Other_Format` category, since that category also holds a few signs that readers of other scripts do see.

`GuideIndex` and the find bar both pass their text through `fold`, so the guide search and the page search gain the same tolerance together. A query made of nothing but layout characters now folds to no words and counts as empty, which is the right meaning for it. Queries without any of these signs are split into the same words as before.

Tests should pin "bonjour!" and "bonjour !" against pages with and without the blank, and `"oui"` against « Oui », including the exact range. They should also cover `"non!"` against « Non ! », a typed hyphen against each dash, and a word with a soft hyphen inside. Two negative checks matter as well: "moi je" must not match "moije", and a search for "bonjour" in "Bonjour !" must still end before the blank.

@@ -16,11 +16,32 @@
     return c;
 }
 
+// Marks that steer the layout and are not seen: a word reads the same with or without them.
+bool isLayoutMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 void append(Folded& folded, QStringView text, int from) {
     for (const QChar c : text) {
         folded.text.append(c);
         folded.from.append(from);
     }
+}
+
+// Signs that are written with a blank beside them or without: "Quoi ?" and "Quoi?", « oui »
+// and "oui". Looked for in folded text, where every double quotation mark is the straight one.
+bool isLooseSign(QChar c) {
+    return c == u'!' || c == u'?' || c == u';' || c == u':' || c == u'"';
 }
 
 } // namespace
@@ -54,6 +75,20 @@
         case 0x02BC: // ʼ
             append(folded, u"'", at);
             continue;
+        case 0x00AB: // «
+        case 0x00BB: // »
+        case 0x201C: // “
+        case 0x201D: // ”
+        case 0x201E: // „
+            append(folded, u"\"", at);
+            continue;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // –
+        case 0x2014: // —
+        case 0x2212: // minus sign
+            append(folded, u"-", at);
+            continue;
         default:
             break;
         }
@@ -61,8 +96,8 @@
             append(folded, u" ", at);
             continue;
         }
-        // Accents typed apart from their letter add nothing to match.
-        if (c.category() == QChar::Mark_NonSpacing)
+        // Accents typed apart from their letter add nothing to match, nor do layout marks.
+        if (c.category() == QChar::Mark_NonSpacing || isLayoutMark(c))
             continue;
         const QChar base = baseLetter(c).toCaseFolded();
         append(folded, QStringView(&base, 1), at);
@@ -73,18 +108,32 @@
 
 Query::Query(QStringView typed) {
     const Folded folded = fold(typed);
-    for (const QStringView word : QStringView(folded.text).split(u' ', Qt::SkipEmptyParts))
-        m_words << word.toString();
+    for (const QStringView word : QStringView(folded.text).split(u' ', Qt::SkipEmptyParts)) {
+        // A loose sign becomes a word of its own, so that blanks around it can come and go.
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (!isLooseSign(word[i]))
+                continue;
+            if (i > start)
+                m_words << word.mid(start, i - start).toString();
+            m_words << QString(word[i]);
+            start = i + 1;
+        }
+        if (start < word.size())
+            m_words << word.mid(start).toString();
+    }
 }
 
 qsizetype Query::matchEnd(QStringView text, qsizetype at) const {
     qsizetype end = at + m_words.first().size();
     for (qsizetype w = 1; w < m_words.size(); ++w) {
-        // Any run of blanks and line breaks between two words, but at least one.
+        // Any run of blanks and line breaks between two words, but at least one, unless one of
+        // the two is a loose sign.
+        const bool loose = isLooseSign(m_words[w - 1].front()) || isLooseSign(m_words[w].front());
         const qsizetype gap = end;
         while (end < text.size() && text[end] == u' ')
             ++end;
-        if (end == gap || !text.mid(end).startsWith(m_words[w]))
+        if ((end == gap && !loose) || !text.mid(end).startsWith(m_words[w]))
             return -1;
         end += m_words[w].size();
     }
